The folder tree test checks each row's text at one width only, the one the row has in the 1024 x 768 window. It would not notice a long name that stays cut short after the seller widens the tree. Please also cover wider rows: the count stays whole, the text fits beside the icon, and the name appears in full once there is ample room.

The row check works on a single text, shown, and a single room, which is option.rect.width() minus the width of the decoration. It requires that the text is narrower than room, that "Kurz" comes out as name + count, and that any other name keeps its first six characters and contains the ellipsis U+2026. So for a long name the test demands that it is cut, and it has no case in which the same name must appear whole. A delegate that cut long names to a fixed length would satisfy these lines, although its rows would gain nothing from a wider tree.

I cover this by copying the style option and changing only the width of its rect. Resizing the real tree would also work, but it would involve the window's layout, and the toolbar check that comes later in the test relies on that window. The text should depend only on the option and the index passed to shownText, so a copied option with a wider rect probably stands for a widened tree well enough. I keep this inside the loop over the rows, because name, count, metrics and option are already there.

The intermediate widths grow in steps of 40 pixels, starting 40 above the present width. At each of them the text must end with the count and be narrower than the row minus the icon. If it is not the whole text, it must still start with the first six characters and contain the ellipsis. I also remember whether a narrower row already showed the whole text, because a wider one must not cut it again. That makes the loop strict for "Kurz", which is whole from the start. I do not predict the width at which a long name stops being cut, since that depends on the font and on margins inside the delegate.

The last width needs to be ample without my knowing those margins. I take the present row width plus the advance of the whole text. After the icon is subtracted, the room exceeds that advance by the old room, and the old room is already known to be wider than the text shown in it. That surplus should easily cover any margin, so an exact comparison with name + count is safe there.

Take a row 220 pixels wide with a 16 pixel icon, and a long name whose whole text with " (12)" needs 500 pixels. Today only the room of 204 is checked, and the name must be cut. With the new checks the widths 260, 300 and so on up to 700 are tried as well, and at 720 the room is 704, so the full name followed by " (12)" is required. For "Kurz" with a count of 2, "Kurz (2)" is required at the present width and at each wider one. The comment at the top of the file says that a long name is read whole in the tooltip, so it should mention the wide row too.

@@ -1,5 +1,6 @@
 // The main window at 1024 x 768 with long folder names: each name is cut short, never its
-// count, and read whole in the tooltip; in "Papierkorb" the toolbar shows every button.
+// count, and read whole in the tooltip and in a row wide enough for it; in "Papierkorb" the
+// toolbar shows every button.
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
 #include "tests/support/mainwindowfixture.h"
@@ -101,14 +102,38 @@
         // The room left for text is the row width minus the icon width, with no margin taken off.
         const int room = option.rect.width() - option.decorationSize.width();
         QVERIFY2(metrics.horizontalAdvance(shown) < room, qPrintable(shown));
+        const QString whole = name + count;
         if (name == QLatin1String("Kurz")) {
-            QCOMPARE(shown, name + count);
+            QCOMPARE(shown, whole);
         } else {
             // A long name keeps at least its first six characters and gains the ellipsis character
             // U+2026, while the count after it stays whole.
             QVERIFY2(shown.startsWith(name.left(6)) && shown.contains(QChar(0x2026)),
                      qPrintable(shown));
         }
+
+        // The same row in a tree made wider step by step: the count stays whole, the text fits
+        // beside the icon, and a name once shown whole is not cut again.
+        const int present = option.rect.width();
+        const int ample = present + metrics.horizontalAdvance(whole);
+        QStyleOptionViewItem wider = option;
+        bool uncut = shown == whole;
+        for (int width = present + 40; width < ample; width += 40) {
+            wider.rect.setWidth(width);
+            const QString text = delegate->shownText(wider, index);
+            QVERIFY2(text.endsWith(count), qPrintable(text));
+            QVERIFY2(metrics.horizontalAdvance(text) < width - wider.decorationSize.width(),
+                     qPrintable(text));
+            if (text == whole) {
+                uncut = true;
+            } else {
+                QVERIFY2(!uncut && text.startsWith(name.left(6)) && text.contains(QChar(0x2026)),
+                         qPrintable(text));
+            }
+        }
+        // Room for the whole text on top of the present width: nothing is cut.
+        wider.rect.setWidth(ample);
+        QCOMPARE(delegate->shownText(wider, index), whole);
 
         // The whole name, markup shown as typed.
         QTextDocument tip;
